The image field benchmark only loads a 4000 x 3000 photo, which already has the field's 4:3 proportion, so the step that cuts a picture down to the proportion never has anything to remove. Phones and many cameras produce 16:9 pictures, and a slowdown in that path would go unnoticed. Please also measure a 4000 x 2250 JPEG loaded into the 640 x 480 field, alongside the same two reference costs: the plain decode of that stream and one resample of the part that the field keeps. The existing benchmarks should keep their names and measure the same work.

The load benchmark reads a JPEG from its file, passes it through FitPicture with kFieldW and kFieldH, turns the result into a frame bitmap and stores it as a cell. The only picture it is given is 4000 x 3000, and 4000 : 3000 equals 640 : 480. The comment at the top even says that there is nothing to cut at 4:3. The cutting half of FitPicture is therefore called with an input that leaves it nothing to remove, and its cost for a picture that really loses its sides is not measured.

The cause is that TPhoto can build just one picture. Its constructor takes no arguments and uses kPhotoW, kPhotoH and one fixed file name throughout. A second photo needs its own height and its own file, because two TPhoto objects sharing a name would overwrite each other's picture. I keep the width at 4000 and make the height and the file name constructor arguments. A width argument would have the same value in both calls, so I leave it out.

For the second size I choose 4000 x 2250. It is an exact 16:9 picture, and its 4:3 middle is a whole number of pixels: 2250 * 640 / 480 is 3000. The field thus keeps 3000 x 2250 and loses 500 columns on each side. I compute the kept width from the field's constants instead of writing 3000 by hand, so it follows if the field size is ever changed. A 16:9 height such as 2160 with a width of 3840 would also work, but keeping the width common to both photos makes the two loads easier to compare.

The load loop should be the same code for both photos; otherwise a difference between the figures could come from the benchmarks themselves. I move it into one helper that takes the state and a photo, and each registered benchmark only chooses the photo. The jpeg_bytes counter moves with it, so it reports the size of the stream that was actually loaded. The registered names of the 4000 x 3000 benchmarks stay as they are, since somebody may filter on them or compare figures by name. A captured-argument registration would shorten the code, but it would change the shape of those names.

The references need more care. The plain decode for the wide photo is the same one-line loop on the other stream. The resample reference must not shrink the whole 4000 x 2250 picture to 640 x 480, because that would squeeze the sides in and process columns that the field discards. ResamplePixels takes a frame without a row stride, so the kept middle has to be copied into a buffer of its own first. I do that before the timed loop, so the reference stays one resample and the cost of cutting shows up only in the load figure.

With concrete values, the present photo gives a source buffer of 4000 * 3000 * 4, which is 48,000,000 bytes, and its resample reads all of them. That does not change. The wide photo has 36,000,000 bytes of decoded pixels, and its middle has 27,000,000. In row 0 the copy starts at pixel 500, which is byte 2000, and takes 12,000 bytes. Each later row starts 16,000 bytes further on.

The vertical gradient also has to follow the height. If the divisor stayed kPhotoH, the last wide row, 2249, would give 2249 * 255 / 3000 = 191 before the noise, so the gradient would stop short. Divided by the photo's own height it gives 254, the same as row 2999 of the present photo. For a height of 3000 the formula gives exactly what it gives today, so the 4000 x 3000 picture stays the same, and it keeps its file name too.

Both photos are function-local statics, so the wide one is built and written only when a wide benchmark first asks for it, and the destructor deletes its file as it does for the other. There is no assertion to add in a benchmark. What is worth checking is that all six names are listed, that the three old ones are unchanged, and that no photo file remains in the temporary folder after a normal exit. The comment at the top should also describe the second photo and what its resample covers.

@@ -2,6 +2,8 @@
 // file, decoded, cut to the proportion (nothing to cut at 4:3), scaled and stored as a JPEG image cell,
 // as the field's LoadFromFile does it (values/picture_files.h), against the two steps it cannot avoid:
 // the plain decode of the same stream (values/jpeg_codec.h) and one resample of the decoded picture.
+// A 4000 x 2250 (16:9) photo goes the same way but loses its sides to the cut; its resample takes only
+// the middle 3000 x 2250 pixels, which the field keeps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,50 +18,66 @@
 namespace {
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000, kFieldW = 640, kFieldH = 480;
+// The wide photo is kPhotoW x kWideH; the field keeps its middle kWideCutW columns.
+constexpr int kWideH = 2250, kWideCutW = kWideH * kFieldW / kFieldH;
 
-// A photo-like JPEG (smooth gradients with some texture), written once to a temporary file.
+// A photo-like JPEG (smooth gradients with some texture), kPhotoW wide, written once to a temporary file.
 struct TPhoto {
   std::string Jpeg;
   std::string File;
-  TPhoto() {
-    std::vector<uint8_t> bgra(static_cast<size_t>(kPhotoW) * kPhotoH * 4);
+  TPhoto(int height, const char* name) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(kPhotoW) * height * 4);
     std::minstd_rand rng(7);
-    for (int y = 0; y < kPhotoH; ++y)
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < kPhotoW; ++x) {
         uint8_t* p = &bgra[(static_cast<size_t>(y) * kPhotoW + x) * 4];
         const int noise = static_cast<int>(rng() % 16);
         p[0] = static_cast<uint8_t>(x * 255 / kPhotoW + noise);
-        p[1] = static_cast<uint8_t>(y * 255 / kPhotoH + noise);
+        p[1] = static_cast<uint8_t>(y * 255 / height + noise);
         p[2] = static_cast<uint8_t>((x + y) % 256);
         p[3] = 255;
       }
-    Jpeg = kx::EncodeJpeg(bgra.data(), kPhotoW, kPhotoH, 90);
-    File = kx::platform::Utf8ToCp1251((std::filesystem::temp_directory_path() / "kx-bench-photo.jpg").string());
+    Jpeg = kx::EncodeJpeg(bgra.data(), kPhotoW, height, 90);
+    File = kx::platform::Utf8ToCp1251((std::filesystem::temp_directory_path() / name).string());
     kx::WriteWholeFile(File, Jpeg);
   }
   ~TPhoto() { kx::DeleteFile(File); }
 };
 
 TPhoto& Photo() {
-  static TPhoto photo;
+  static TPhoto photo(kPhotoH, "kx-bench-photo.jpg");
   return photo;
 }
 
-void BM_ImageField_Load_4000x3000_Jpeg_Into_640x480(benchmark::State& state) {
-  const std::string& file = Photo().File;
+TPhoto& WidePhoto() {
+  static TPhoto photo(kWideH, "kx-bench-photo-wide.jpg");
+  return photo;
+}
+
+void LoadIntoField(benchmark::State& state, const TPhoto& photo) {
   for (auto _ : state) {
-    const kx::TPicture fitted = kx::FitPicture(kx::TKxImageImport::LoadPicture(file), kFieldW, kFieldH);
+    const kx::TPicture fitted = kx::FitPicture(kx::TKxImageImport::LoadPicture(photo.File), kFieldW, kFieldH);
     kx::TCellPtr cell(kx::TKxImageImport::BitmapToFrames(fitted, 1, true)->ToCell());
     benchmark::DoNotOptimize(cell.get());
   }
-  state.counters["jpeg_bytes"] = static_cast<double>(Photo().Jpeg.size());
+  state.counters["jpeg_bytes"] = static_cast<double>(photo.Jpeg.size());
 }
+
+void BM_ImageField_Load_4000x3000_Jpeg_Into_640x480(benchmark::State& state) { LoadIntoField(state, Photo()); }
 BENCHMARK(BM_ImageField_Load_4000x3000_Jpeg_Into_640x480)->Unit(benchmark::kMillisecond);
+
+void BM_ImageField_Load_4000x2250_Jpeg_Into_640x480(benchmark::State& state) { LoadIntoField(state, WidePhoto()); }
+BENCHMARK(BM_ImageField_Load_4000x2250_Jpeg_Into_640x480)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_PlainJpegDecode_4000x3000(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kx::DecodeJpeg(Photo().Jpeg).Pixels.data());
 }
 BENCHMARK(BM_Reference_PlainJpegDecode_4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_PlainJpegDecode_4000x2250(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kx::DecodeJpeg(WidePhoto().Jpeg).Pixels.data());
+}
+BENCHMARK(BM_Reference_PlainJpegDecode_4000x2250)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_OneResample_4000x3000_to_640x480(benchmark::State& state) {
   const kx::TJpegPicture decoded = kx::DecodeJpeg(Photo().Jpeg);
@@ -68,4 +86,17 @@
 }
 BENCHMARK(BM_Reference_OneResample_4000x3000_to_640x480)->Unit(benchmark::kMillisecond);
 
+// The wide photo's middle is cut out before the timing starts: only the resample is measured.
+void BM_Reference_OneResample_3000x2250_to_640x480(benchmark::State& state) {
+  const kx::TJpegPicture decoded = kx::DecodeJpeg(WidePhoto().Jpeg);
+  std::vector<uint8_t> middle;
+  for (int y = 0; y < kWideH; ++y) {
+    const uint8_t* row = &decoded.Pixels[(static_cast<size_t>(y) * kPhotoW + (kPhotoW - kWideCutW) / 2) * 4];
+    middle.insert(middle.end(), row, row + kWideCutW * 4);
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kx::ResamplePixels(middle.data(), kWideCutW, kWideH, kFieldW, kFieldH).data());
+}
+BENCHMARK(BM_Reference_OneResample_3000x2250_to_640x480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
